The forms part of the automation dump describes property grids, tables and lists, but an ordinary tree control in a form does not appear in it. A script therefore cannot check which nodes a tree holds, which are open or ticked, or which one is current. Please have the dump describe named trees as type "TreeView". It should give the first-column captions nested as in the tree, whether rows are expanded, hidden or checked where that applies, and the position of the current row. Property grids must keep their present description.

The dump is built by `control`, which tries a chain of `qobject_cast` checks and, as its comment says, returns an empty object for any widget that it does not describe. The chain recognises `ui::SheetGrid`, `ui::PropertyGrid` and `QTableWidget`, among others. It has no case for a plain `QTreeView` or `QTreeWidget`, so such a tree yields an empty object. A script that drives a form with a tree in it therefore learns nothing about its contents.

The nearest existing case is the one for `ui::PropertyGrid`, which itself derives from `QTreeWidget`. Its output comes from `gridRows` and is meant for named rows with values, so it is the wrong shape for a general tree. A tree needs nesting, and its rows have no kind or choices. I therefore give trees their own type, "TreeView", and leave the property grid branch as it is.

I cast to `QTreeView` and not to `QTreeWidget`. `QTreeWidget` derives from `QTreeView`, so one branch serves both the item-based trees and those over a model of their own. Reading through `QAbstractItemModel` costs nothing extra, because Qt's widget trees expose their items through a model as well. The price is that the order of the casts now matters in one more place: a property grid is also a `QTreeView`. The new branch has to come after the `ui::PropertyGrid` one, otherwise property grids would change type and lose their row kinds. I extend the comment on cast order to say so.

For the rows I use a recursive helper that returns an array of objects. Each object has "text", taken from column 0, and "hidden", taken from `isRowHidden`. A row with children also gets "expanded" and its own "items" array. Leaf rows carry neither key, which keeps the output compact, since most rows in a tree are usually leaves. A flat list with a depth number would also work, but the reader of the dump would have to rebuild the hierarchy from it.

Check boxes need some care. A model returns an invalid `QVariant` for `Qt::CheckStateRole` when a row has no check box, so "checked" is written only when the variant is valid. Otherwise a row without a box would look the same as an unticked one. The value is a bool that is true only for `Qt::Checked`, so a partially checked parent reports false. Its children carry their own states, so a script can still tell a partial tick from an empty one by looking below it.

The current row cannot be a single number, because row 1 exists under every parent that has two children. Joining captions into a path would be ambiguous when two siblings have the same caption. I report an array of row numbers, counted from 0, from the top level down to the current row. An empty array means that no row is current. The walk stops at the view's `rootIndex`, and the rows start from that same index, so the path always leads through the "items" arrays that are written next to it.

As an example, take a named tree whose first top-level row is "North", expanded, with the children "A" and "B". "B" has a ticked check box and is current. Under the present lines `control` returns an empty object for this tree. Under the new lines the type is "TreeView", and "items" holds one row with the text "North", "expanded" true and two nested rows. The row for "B" has "checked" true, the row for "A" has no "checked" key, and "current" is `[0, 1]`.

A second example is a `QTreeView` to which no model has been set. Calling `rowCount` through a null model would crash the host during a dump, so the row helper returns an empty array in that case. `currentIndex` is invalid there too, so both "items" and "current" are empty arrays. The tree still appears in the dump as an existing control without contents, which is the truth about it.

Hidden rows stay in the output and are marked, because leaving them out would shift the row numbers that "current" relies on. The flag belongs to the row itself, so a child of a hidden row reports its own value, and I note this in the comment. For a model that loads its rows on demand, the helper lists what has been loaded and does not call `fetchMore`, because a dump should not alter what it describes.

The caller in `Automation.cpp` stores the result of `dumpForms` under "forms", so the new entries reach scripts without further work. A test should pin down the nesting, the path of the current row and the absence of "checked" on a row without a box. It should also confirm that a `ui::PropertyGrid` is still reported as "PropertyGrid" with its "rows", since that is what a wrong cast order would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the automation dump of the plug-in's and host's named windows. For each name in kForms,
  * it finds the live window and walks its named child widgets. It turns each recognised control
- * into a JSON object with its type, text, items and state. Controls that sit inside another listed
- * form are left to that form's own entry. dumpForms is the one entry point; the helpers only read
- * widgets.
+ * into a JSON object with its type, text, items and state; the items of a tree are nested as its
+ * rows are. Controls that sit inside another listed form are left to that form's own entry.
+ * dumpForms is the one entry point; the helpers only read widgets.
  */
 #include "FormsDump.h"
 
@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeView>
 
 namespace ocable::hostapp {
 
@@ -85,6 +86,43 @@
     return rows;
 }
 
+// The rows of a tree below parent, each with its caption (the first column)
+// and, nested under "items", the rows below it.
+QJsonArray treeRows(const QTreeView& tree, const QModelIndex& parent) {
+    QJsonArray rows;
+    const QAbstractItemModel* model = tree.model();
+    // A tree that was given no model yet is an empty one.
+    if (!model) return rows;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        QJsonObject row;
+        row["text"] = index.data().toString();
+        // The row's own flag: a row below a hidden one is not marked for that. Hidden rows are
+        // listed all the same, so that the row numbers of treePath fit.
+        row["hidden"] = tree.isRowHidden(r, parent);
+        // Only a row with a check box has a check state. A partly checked one counts as not
+        // checked; the rows below it tell the rest.
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (state.isValid()) row["checked"] = state.toInt() == Qt::Checked;
+        if (model->rowCount(index) > 0) {
+            row["expanded"] = tree.isExpanded(index);
+            row["items"] = treeRows(tree, index);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The way to the current row of a tree: the row numbers (from 0) from the
+// top level down to it, or an empty array when no row is current.
+QJsonArray treePath(const QTreeView& tree) {
+    QJsonArray path;
+    const QModelIndex root = tree.rootIndex();
+    for (QModelIndex i = tree.currentIndex(); i.isValid() && i != root; i = i.parent())
+        path.prepend(i.row());
+    return path;
+}
+
 // A spreadsheet grid: its sheet, headings, hidden columns (from 1) and
 // the cells of each row in the order shown.
 QJsonObject sheet(const ui::SheetGrid& grid) {
@@ -107,13 +145,18 @@
 // A control the dump describes, or an empty object for any other widget.
 QJsonObject control(QWidget* w) {
     // The cast order matters: QListWidget derives from QListView, so it must be tried first to get
-    // its item texts and not the model branch.
+    // its item texts and not the model branch. In the same way PropertyGrid is a QTreeView too and
+    // must be tried before the plain tree, to keep the kinds and choices of its rows.
     QJsonObject out;
     if (auto* sheetGrid = qobject_cast<ui::SheetGrid*>(w)) {
         out = sheet(*sheetGrid);
     } else if (auto* grid = qobject_cast<ui::PropertyGrid*>(w)) {
         out["type"] = "PropertyGrid";
         out["rows"] = gridRows(*grid);
+    } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
+        out["type"] = "TreeView";
+        out["items"] = treeRows(*tree, tree->rootIndex());
+        out["current"] = treePath(*tree);
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
         out["type"] = "Table";
         out["items"] = tableRows(*table);
